The layout-step and matrix-row measurements each carry their own copy of the loop that takes the next item in turn and wraps at the end, one counting in size_t and the other in int. The three registrations likewise each build the "step/plug-in" name and set the unit by hand. A correction to one copy can easily miss the others, and the figures are only comparable while the copies agree. Please state the rotation and the registration once each. Benchmark names, arguments, time units, registration order and the questions measured must stay as they are.

layoutStep and matrixRow have the same shape. Each builds its list of formats, starts a counter called next at zero, and loops over the benchmark state. In each iteration it passes one probe result to benchmark::DoNotOptimize and then moves next on by one, modulo the size of the list. Only three things differ: the list, the probe that is called, and the type of the counter. The counter is size_t in layoutStep and int in matrixRow, where the size has to be cast to int for the modulo.

The registration has the same problem in another form. For each loaded plug-in, the body computes a suffix from the plug-in's name. It then calls benchmark::RegisterBenchmark three times, and each call glues a step name, a slash and the suffix together, takes c_str() of the temporary string, passes &plugin and chains a Unit call. The useful information is a table of three rows (step name, function, unit), but it is spread over seven lines in which a wrong unit or a missing slash is easy to overlook.

The rotation matters for what the figures mean. Both measurements are means over a whole list, so both must start at the first item and visit the items evenly. If someone changes the start or the wrap in one function only, the two figures stop being the same kind of mean, and no compiler would complain. I therefore want that rule in a single function template, askInTurn, which takes the state, the number of items and a callable that receives the index. layoutStep and matrixRow keep their own lists and pass a lambda that asks their own question.

I choose an index over handing the item itself to the callable. probeLayout wants one ChannelFormat, but probeMatrixRow wants the whole vector together with an int row, so an item-based loop would fit the first and not the second. With an index, layoutStep uses it as a subscript and matrixRow converts it at the call. The cast to int does not disappear, but it moves to the one argument that really is an int. A template parameter also suits a timed loop better than std::function, because it adds no type-erased call around the probe.

For registration I add registerStep, which takes the step name, the function, the plug-in and the unit. The function parameter is a plain pointer with the signature that all three measurements already share, so busInfos needs no change. The plug-in has to arrive by reference, because the benchmark keeps its address until runSelectedBenchmarks runs. LoadedPlugin holds a unique_ptr and could not be copied anyway, and the address of the reference is the address of the element in loaded, exactly as now. I leave busInfos out of askInTurn, since it asks one question about the whole instance and has nothing to rotate through.

Two example values show that the rotation is unchanged. The catalogue has 58 formats, so in layoutStep a counter of 57 becomes (57 + 1) % 58, which is 0, and the next iteration asks about the first format again. The matrix has 23 formats, so in matrixRow a counter of 22 goes back to 0 in int arithmetic. With askInTurn the same inputs give the same zeros in size_t arithmetic, and probeMatrixRow still receives rows 0 to 22 as int. Both lists are fixed and not empty, so a modulo by zero does not arise before or after.

The names work out the same way. For a plug-in named "Gain", the present code registers "layoutStep/Gain", "matrixRow/Gain" and "busInfos/Gain", the first two in microseconds and the last in milliseconds. registerStep joins the step, "/" and plugin.name.toStdString() into the same strings, and the three calls keep their order and units. This matters because benchmarks are selected by name on the command line, and a saved command probably relies on those names. The joined string lives until registerStep returns, so the pointer from c_str() is valid throughout the RegisterBenchmark call.

The timed region also needs care. Both format lists are built before the loop over the state begins, and that has to remain so, or their construction would count towards the figure. In the new form the list and its size are ready before askInTurn starts its loop. Inside the loop there is still one probe, one DoNotOptimize and one step of the counter. The lambda is probably inlined, and any remaining cost should be tiny next to steps reported in microseconds.

There is no new behaviour to pin down with a test case, so the check is a comparison. Listing the registered benchmarks should give the same names in the same order, and a short run should still report the same unit for each. It is also worth running matrixRow for more than 23 iterations, so that the wrap back to the first row is exercised.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// Times ask(index) with the indices 0 .. count - 1 in turn, starting again at 0 after the last; what `ask`
+// needs is made before the call, outside the measured time.
+template <typename Ask>
+void askInTurn(benchmark::State& state, size_t count, const Ask& ask)
+{
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ask(next));
+        next = (next + 1) % count;
+    }
+}
+
 struct LoadedPlugin
 {
     juce::String name;
@@ -26,31 +40,32 @@
 void layoutStep(benchmark::State& state, LoadedPlugin* plugin)
 {
     const auto catalogue = buildFormatCatalogue();
-    size_t next = 0;
-
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(probeLayout(*plugin->instance, plugin->defaultLayout, catalogue[next]));
-        next = (next + 1) % catalogue.size();
-    }
+    askInTurn(state, catalogue.size(),
+              [&](size_t index)
+              { return probeLayout(*plugin->instance, plugin->defaultLayout, catalogue[index]); });
 }
 
 void matrixRow(benchmark::State& state, LoadedPlugin* plugin)
 {
     const auto formats = buildMatrixFormats();
-    int next = 0;
-
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(probeMatrixRow(*plugin->instance, plugin->defaultLayout, formats, next));
-        next = (next + 1) % (int)formats.size();
-    }
+    askInTurn(state, formats.size(),
+              [&](size_t row)
+              { return probeMatrixRow(*plugin->instance, plugin->defaultLayout, formats, (int)row); });
 }
 
 void busInfos(benchmark::State& state, LoadedPlugin* plugin)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(collectBusInfos(*plugin->instance));
+}
+
+// Registers `measure` for the plug-in as "<step>/<plug-in name>". The benchmark keeps the plug-in's address,
+// so the plug-in must stay where it is until the benchmarks have run.
+void registerStep(const char* step, void (*measure)(benchmark::State&, LoadedPlugin*), LoadedPlugin& plugin,
+                  benchmark::TimeUnit unit)
+{
+    const auto name = std::string(step) + "/" + plugin.name.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), measure, &plugin)->Unit(unit);
 }
 } // namespace
 
@@ -71,13 +86,9 @@
 
             for (auto& plugin : loaded)
             {
-                const auto suffix = plugin.name.toStdString();
-                benchmark::RegisterBenchmark(("layoutStep/" + suffix).c_str(), layoutStep, &plugin)
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("matrixRow/" + suffix).c_str(), matrixRow, &plugin)
-                    ->Unit(benchmark::kMicrosecond);
-                benchmark::RegisterBenchmark(("busInfos/" + suffix).c_str(), busInfos, &plugin)
-                    ->Unit(benchmark::kMillisecond);
+                registerStep("layoutStep", layoutStep, plugin, benchmark::kMicrosecond);
+                registerStep("matrixRow", matrixRow, plugin, benchmark::kMicrosecond);
+                registerStep("busInfos", busInfos, plugin, benchmark::kMillisecond);
             }
 
             return runSelectedBenchmarks(argc, argv);
